The command-line options are written down twice: once as the comparisons that parse the arguments, and again as the lines of the usage text. Nothing ties the two together, so an option can be added, renamed or given another short form in one place and be forgotten in the other. Each option's spellings, effect and usage description should be stated in one place that both parsing and the usage text follow. This is internal work: accepted arguments, their results, the point where help stops parsing and the usage text, byte for byte, must stay as they are.

The parsing loop in `parse_command_line` compares each argument with fourteen string literals, two for each of seven options, in one long `if`/`else if` chain. The option lines in `write_usage` then repeat twelve of those spellings inside `fprintf` format strings. The two lists agree today only because someone has kept them in step by hand.

The lists already differ in form. The chain begins with `--isodate` and ends with `--help`, while the usage text begins with `--tab` and ends with `--isodate`. The chain also tests the long form first for some options and the short form first for others. Comparing them means hunting for each option in both, and the compiler cannot tell when one side is missing something. `-h` and `--help` are in fact accepted but have no line in the usage text, and nothing in the code says whether that is intended.

I want one record per option that holds both spellings, the usage description and the effect. An array of such records, `kOptionSpecs`, then serves both functions. Parsing looks an argument up in the array and applies the effect, and `write_usage` prints one line for each record that has a description. A new option becomes one new entry, and its spelling in the usage text cannot differ from the one that is parsed.

The effect needs some thought, because the options write to different members of `CommandLine`: `mode`, `quote`, `date_pattern` and `help`. A record with an option kind and a value would need a `switch` to interpret it, and that would be a second list to maintain. A function pointer filled from a lambda without captures avoids this. Each entry contains the same assignment that the chain makes now, such as `cl.mode = MODE_SQL`, so I need no assumption about the types of those members. Such lambdas convert to function pointers in constant expressions, so the array can be `constexpr`.

A library option parser such as `getopt_long` would be a poor fit. It has its own rules for grouped short options, abbreviated long options and `--`, and it may reorder arguments. The rule here is simpler: an argument is an option only when it equals one of the known forms, and the first argument that does not ends the options. I keep the exact comparison through `is`, which is now called from the lookup function `find_option`.

Take the arguments `-s -c a.xls -t`. At present the chain sets `mode` to `MODE_SQL`, then to `MODE_CSV`, and reaches `break` at `a.xls`, so `a.xls` and `-t` both become file names. With the lookup, `-s` and `-c` find their entries and apply the same two assignments in the same order. `find_option("a.xls")` returns `nullptr`, the loop breaks at the same index, and the files are again `a.xls` and `-t`. The array order does not affect this, because no spelling occurs twice and the effects run in argument order.

Help is the one option with an influence on control flow. Today its branch sets `cl.help` and returns at once, so `-c -h a.xls` gives CSV mode, help and no files. I let its entry set `cl.help` like any other effect, and the loop returns when `cl.help` is true after applying an option. No other entry touches that member, so the result for these arguments is the same. This relies on `help` starting out false, which is probably so, since otherwise a parse without `-h` would already ask for help.

The usage text has to keep its exact bytes. In the present lines the description starts fourteen characters after the start of the long form: `--tab` is five characters followed by nine spaces, and `--postgres` is ten followed by four. The format `"  %s, %-13s %s\n"` pads the long form to thirteen characters and adds one space, which gives the same column for all six. I prefer that to `%-14s`, because a longer name added later would still be separated from its description by a space.

For the first entry, the present line prints `  -t, --tab`, nine spaces and `Convert to TAB delimted text`. The new format prints two spaces, `-t`, a comma and a space, then `--tab` padded with eight spaces, one more space and the same description. The misspelled word stays, and so do the trailing spaces in the two quoting descriptions, because correcting the text is a separate decision. The descriptions are now arguments instead of format strings, so a percent sign in a future one would need no escaping.

The array is in the order of the usage text, since that is the only place where order can be observed. Help gets a null description, and `write_usage` skips such entries. That keeps the output unchanged while making the omission explicit. Listing help would be reasonable, but it would alter the text, which this work must not do. Giving its entry a description later would be enough to list it.

All of the new names stay in the anonymous namespace, so the signatures of `parse_command_line` and `write_usage` do not change and no header is affected. The comment at the top of the file should say that the options are described once, because that is where a maintainer looks before adding one. The comments about later options replacing earlier ones and about help stopping the parse still hold, so they stay beside the code they explain.

A test should parse each of the fourteen spellings and check the member it sets. It should also pin `-s -c` ending in CSV mode, `-c a.xls -t` giving two file names, and `-h a.xls` giving no files. For the usage text, a byte comparison of the whole output is the right check, because a slip in the padding or a lost trailing space would not show in a looser one.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine and drives the conversion: parse_command_line reads
  * leading options and takes the rest as file names, and run opens each file in turn and writes it
  * in the chosen mode. All files share one buffered standard output, which is flushed before any
- * error message so that earlier output appears first.
+ * error message so that earlier output appears first. Each option is described once, in
+ * kOptionSpecs, which both parse_command_line and write_usage follow.
  */
 #include "cli/command_line.hpp"
 
@@ -18,6 +19,40 @@
 
 bool is(const char* arg, const char* form) { return std::strcmp(arg, form) == 0; }
 
+// One option: its two spellings, what the usage text says of it and what it sets.
+struct OptionSpec {
+  const char* short_form;
+  const char* long_form;
+  const char* description;  // nullptr: accepted, but not listed in the usage text
+  void (*apply)(CommandLine& cl);
+};
+
+// Every option, in the order of the usage text. Descriptions are printed as they stand, trailing
+// spaces included.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-t", "--tab", "Convert to TAB delimted text",
+     [](CommandLine& cl) { cl.mode = MODE_TAB; }},
+    {"-c", "--csv", "Convert to CSV text",
+     [](CommandLine& cl) { cl.mode = MODE_CSV; }},
+    {"-s", "--sql", "Convert to SQL inserts",
+     [](CommandLine& cl) { cl.mode = MODE_SQL; }},
+    {"-o", "--oracle", "Use Oracle style quoting [''] ",
+     [](CommandLine& cl) { cl.quote = QUOTE_ORACLE; }},
+    {"-p", "--postgres", "Use PostgreSQL style quoting [\\'] ",
+     [](CommandLine& cl) { cl.quote = QUOTE_POSTGRES; }},
+    {"-i", "--isodate", "Convert to ISO standard date [1975-12-10 03:34:59]",
+     [](CommandLine& cl) { cl.date_pattern = kIsoDatePattern; }},
+    {"-h", "--help", nullptr,
+     [](CommandLine& cl) { cl.help = true; }},
+};
+
+// The option that `arg` spells, or nullptr when it is not one.
+const OptionSpec* find_option(const char* arg) {
+  for (const OptionSpec& option : kOptionSpecs)
+    if (is(arg, option.short_form) || is(arg, option.long_form)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -31,26 +66,12 @@
   // -t.
   int i = 1;
   for (; i < argc; ++i) {
-    const char* a = argv[i];
+    const OptionSpec* option = find_option(argv[i]);
+    if (!option) break;
     // A later option of the same kind replaces an earlier one, so "-s -c" ends in CSV mode.
-    if (is(a, "--isodate") || is(a, "-i"))
-      cl.date_pattern = kIsoDatePattern;
-    else if (is(a, "-o") || is(a, "--oracle"))
-      cl.quote = QUOTE_ORACLE;
-    else if (is(a, "-p") || is(a, "--postgres"))
-      cl.quote = QUOTE_POSTGRES;
-    else if (is(a, "-s") || is(a, "--sql"))
-      cl.mode = MODE_SQL;
-    else if (is(a, "-c") || is(a, "--csv"))
-      cl.mode = MODE_CSV;
-    else if (is(a, "--tab") || is(a, "-t"))
-      cl.mode = MODE_TAB;
-    else if (is(a, "--help") || is(a, "-h")) {
-      // Help stops parsing at once, so file names after it are never collected.
-      cl.help = true;
-      return cl;
-    } else
-      break;
+    option->apply(cl);
+    // Help stops parsing at once, so file names after it are never collected.
+    if (cl.help) return cl;
   }
   for (; i < argc; ++i) cl.files.emplace_back(argv[i]);
   return cl;
@@ -63,12 +84,12 @@
   std::fprintf(out, "Usage: %s: [OTIONS] <FILE1> <FILE2> ...\n", program);
   std::fprintf(out, "Example: %s --sql MyExcelFile.xls\n", program);
   std::fprintf(out, "\nOptions:\n");
-  std::fprintf(out, "  -t, --tab         Convert to TAB delimted text\n");
-  std::fprintf(out, "  -c, --csv         Convert to CSV text\n");
-  std::fprintf(out, "  -s, --sql         Convert to SQL inserts\n");
-  std::fprintf(out, "  -o, --oracle      Use Oracle style quoting [''] \n");
-  std::fprintf(out, "  -p, --postgres    Use PostgreSQL style quoting [\\'] \n");
-  std::fprintf(out, "  -i, --isodate     Convert to ISO standard date [1975-12-10 03:34:59]\n");
+  for (const OptionSpec& option : kOptionSpecs) {
+    if (!option.description) continue;
+    // The descriptions line up for long forms of up to 13 characters.
+    std::fprintf(out, "  %s, %-13s %s\n", option.short_form, option.long_form,
+                 option.description);
+  }
 }
 
 int run(int argc, const char* const* argv) {
